The gzip decoder promises more about broken input than its tests check. Nothing notices if it writes past the room it was given, or if it carries on after a reported fault. A stream cut short is tried at only two places, and no test checks that the text ahead of a bad trailer is still handed out. Cover these cases, including damage in a second member, for several input piece sizes. A regression here would give users truncated or wrong bodies, or corrupt memory, without any test failing. The decoder itself must stay as it is.

The header of `GzipDecoder` makes four promises that matter for bad input. `Decode` never writes beyond `output`, it reports a failure only after every byte decoded ahead of the fault has been handed out, and from then on every call fails the same way. `Finish` says "unexpected EOF" when the stream ended inside a member. I compare the tests with these promises and find that some are checked only partly and others not at all.

The first gap is the output bound. Both decoding loops build a `std::string buffer(room, '\0')`, pass a span over it, and append `buffer.size() - out.size()` bytes from its start. Whatever the decoder puts behind the span is never looked at, so an overrun leaves the decoded text correct and the test green.

Take a room of 1, where the decoder writes one byte too many but moves `out` by one. Under the present lines the buffer has size 1, `out.size()` is 0, exactly one byte is appended, and the stray byte at offset 1 goes unseen. A memory checker may not help either, because a string this short usually lives inside the string object, where a few extra bytes still land in storage that belongs to it.

I therefore want a buffer that owns some bytes behind the room and can say whether they are still as they were. `GuardedBuffer` allocates `room + 16` bytes filled with `'\xa5'`, offers only the first `room` of them, and searches the rest for any other value. In the example above the string is 17 bytes long, the stray byte sits at offset 1, and `GuardIntact()` returns false. I choose `'\xa5'` because it is not ASCII, so letters from these plain texts cannot pass for it.

An alternative is to compare the guard once, after decoding ends. `DecodeAll` returns from the middle of its loop on an error, though, so such a check would be skipped for just the broken streams I care about. I check after every call and before the early return. The search covers 16 bytes, which is cheap even with a room of 1.

The second gap is what happens after a fault. The loop in `HandsOutExactlyWhatPrecedesAFault` stops as soon as `error` is set and never calls the decoder again. A decoder that forgot its failure and took up a new member on the next call would pass. For an HTTP body that would mean splicing unrelated text behind a corrupt one.

So once the existing expectations have run, I call `Decode` twice more on the same decoder, first with a complete, valid member and then with no input. Both calls must fail with the message in `c.error`, and `out.size()` must still equal `room`. The valid member comes first because it is the most tempting input for a decoder that resets itself. I assert nothing about how far `input` moves on these calls, since the header does not settle that for a failed decoder.

The third gap is the kind of fault in that same test. Its cases cover impossible distances and a bad header CRC, but none has a bad trailer. A trailer fault is special, because the whole text of the member has been decoded by the time it shows. With the 3000 letters of `text` and one damaged CRC byte, all 3000 letters must come out and then "gzip: invalid checksum". A decoder that drops its pending output on a mismatch would fail this, and none of the present cases there would catch it.

I add a wrong CRC and a wrong length, both of which must yield the full `text`, and a wrong CRC in a second member, which must yield `text + text`. I also add plain words after a complete member, which must yield `text` and then "gzip: invalid header". I use a phrase longer than the ten bytes of a basic gzip header, so the result does not depend on how early the decoder looks at the magic bytes.

The fourth gap is truncation. The table of broken streams cuts at `good.size() - 3`, which is inside the trailer, and at 5, which is inside the header. Cuts in the deflate data, right before the trailer or in a second member have no entry there. Picking a few more positions by hand would leave the same doubt, so I loop over every cut of a stream of two short members. The second is made with level 0, which zlib writes as stored data, so the cuts also fall inside the stored lengths.

One cut in that loop is not an error. When `cut` equals `first.size()`, the stream is exactly one complete member, and the result must be its text. I keep that case in the loop as an explicit branch, because it shows that the end of a member is told apart from a cut one byte earlier or later. I start at 1, since an empty stream is an empty body by the header's own words. Each cut runs with pieces of 1, of 16 and of the whole stream, so state kept between calls matters too.

For the trailer I do the same by position. Its eight bytes hold the CRC and the length, and changing any one of them makes one of the two disagree with the text, so the message is "gzip: invalid checksum" for each. I place the damaged member alone, ahead of a good one and behind a good one. The middle arrangement shows that a following valid member does not hide the fault. The table of broken streams also gains a wrong second magic byte, since "not gzip" already differs in its first byte, and header faults placed behind a good member.

I leave out what the header does not decide, such as a call with no room at all or what `Finish` returns after a failed `Decode`. Expectations there would pin down accidents of the implementation. The new expectations rest on the header's promises and on the gzip format. I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. Everything stays in the tests, and the existing expectations keep their values.

@@ -9,18 +9,36 @@
 namespace {
 
 using test_support::GzipMember;
+
+// An output of `room` bytes with guard bytes behind it, which the decoder must leave as they are.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + 16, kGuard) {}
+
+  std::span<char> Room() { return std::span<char>(bytes_).first(room_); }
+  // The bytes put in by a call that left `rest` of the room unused.
+  std::string Written(std::span<const char> rest) const { return bytes_.substr(0, room_ - rest.size()); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kGuard, room_) == std::string::npos; }
+
+ private:
+  static constexpr char kGuard = '\xa5';  // in none of the plain texts
+  std::size_t room_;
+  std::string bytes_;
+};
 
 // Feeds `coded` in pieces of `piece` bytes, draining into an output of `room` bytes at a time.
 common::Result<std::string> DecodeAll(const std::string& coded, std::size_t piece, std::size_t room) {
   http::GzipDecoder decoder;
   std::string decoded;
-  std::string buffer(room, '\0');
+  GuardedBuffer buffer(room);
   for (std::size_t at = 0; at < coded.size(); at += piece) {
     std::span<const char> input(coded.data() + at, std::min(piece, coded.size() - at));
     do {
-      std::span<char> out(buffer);
-      if (auto error = decoder.Decode(input, out)) return error;
-      decoded.append(buffer.data(), buffer.size() - out.size());
+      std::span<char> out = buffer.Room();
+      auto error = decoder.Decode(input, out);
+      EXPECT_TRUE(buffer.GuardIntact()) << "piece " << piece << " room " << room;
+      if (error) return error;
+      decoded.append(buffer.Written(out));
       if (!out.empty() && input.empty()) break;
     } while (true);
   }
@@ -66,6 +84,9 @@
       {"truncated", good.substr(0, good.size() - 3), "unexpected EOF"},
       {"header only", good.substr(0, 5), "unexpected EOF"},
       {"not gzip", "plain text, not gzip", "gzip: invalid header"},
+      {"wrong second magic byte", "\x1f\x8c" + good.substr(2), "gzip: invalid header"},
+      {"unknown method in a second member", good + bad_method, "gzip: invalid header"},
+      {"header checksum in a second member", good + bad_header_crc, "gzip: invalid header"},
       {"garbage after a member", good + "xyz", "gzip: invalid header"},
       {"unknown method", bad_method, "gzip: invalid header"},
       {"reserved flag", reserved_flag, "gzip: invalid header"},
@@ -80,6 +101,39 @@
     auto decoded = DecodeAll(c.coded, 16, 64);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error().message(), c.error) << c.name;
+  }
+}
+
+TEST(GzipDecoder, ReportsACutAnywhereInsideAMember) {
+  const std::string text = "some text that compresses, some text that compresses";
+  const std::string first = GzipMember(text);
+  const std::string coded = first + GzipMember(text, 0);  // level 0: stored, not compressed
+  for (std::size_t cut = 1; cut < coded.size(); ++cut) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{16}, coded.size()}) {
+      auto decoded = DecodeAll(coded.substr(0, cut), piece, 64);
+      if (cut == first.size()) {  // between the members: a whole stream
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_EQ(decoded.value(), text);
+        continue;
+      }
+      ASSERT_FALSE(decoded.ok()) << "cut at " << cut << ", piece " << piece;
+      EXPECT_EQ(decoded.error().message(), "unexpected EOF") << "cut at " << cut << ", piece " << piece;
+    }
+  }
+}
+
+TEST(GzipDecoder, ReportsDamageToAnyByteOfATrailer) {
+  const std::string good = GzipMember("some text that compresses, some text that compresses");
+  for (std::size_t at = good.size() - 8; at < good.size(); ++at) {  // four bytes of CRC, four of length
+    std::string damaged = good;
+    damaged[at] ^= 0x10;
+    for (const std::string& coded : {damaged, damaged + good, good + damaged}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{16}, coded.size()}) {
+        auto decoded = DecodeAll(coded, piece, 64);
+        ASSERT_FALSE(decoded.ok()) << "byte " << at << ", piece " << piece;
+        EXPECT_EQ(decoded.error().message(), "gzip: invalid checksum") << "byte " << at << ", piece " << piece;
+      }
+    }
   }
 }
 
@@ -123,6 +177,11 @@
   std::string split_header = GzipMember(text);  // a header CRC that does not match
   split_header[3] = 0x02;
   split_header.insert(10, "\x00\x00", 2);
+  std::string bad_checksum = GzipMember(text);
+  bad_checksum[bad_checksum.size() - 6] ^= 0x55;  // inside the CRC of the trailer
+  std::string bad_length = GzipMember(text);
+  bad_length.back() ^= 0x01;  // the length of the trailer
+  const std::string later[] = {GzipMember("more"), std::string()};  // fed once the fault is reported
   struct Case {
     std::string name, coded, decoded, error;
   };
@@ -131,6 +190,10 @@
       {"distance before the start", MemberWithMatch("ab", 10, 4), "ab", "gzip: corrupt data"},
       {"header CRC", split_header, "", "gzip: invalid header"},
       {"second member", GzipMember(text) + MemberWithMatch(text, 3, 31), text + text, "gzip: corrupt data"},
+      {"checksum", bad_checksum, text, "gzip: invalid checksum"},
+      {"length", bad_length, text, "gzip: invalid checksum"},
+      {"checksum of a second member", GzipMember(text) + bad_checksum, text + text, "gzip: invalid checksum"},
+      {"garbage after a member", GzipMember(text) + "plain text, not gzip", text, "gzip: invalid header"},
   };
   for (const auto& c : cases) {
     for (auto [piece, room] : {std::pair<std::size_t, std::size_t>{1, 1},
@@ -140,20 +203,31 @@
                                {c.coded.size(), 65536}}) {
       http::GzipDecoder decoder;
       std::string decoded;
-      std::string buffer(room, '\0');
+      GuardedBuffer buffer(room);
       common::Error error;
       for (std::size_t at = 0; at < c.coded.size() && !error; at += piece) {
         std::span<const char> input(c.coded.data() + at, std::min(piece, c.coded.size() - at));
         for (;;) {
-          std::span<char> out(buffer);
+          std::span<char> out = buffer.Room();
           error = decoder.Decode(input, out);
-          decoded.append(buffer.data(), buffer.size() - out.size());
+          EXPECT_TRUE(buffer.GuardIntact()) << c.name << ", piece " << piece << ", room " << room;
+          decoded.append(buffer.Written(out));
           if (error || (!out.empty() && input.empty())) break;
         }
       }
       ASSERT_TRUE(error) << c.name << ", piece " << piece << ", room " << room;
       EXPECT_EQ(error.message(), c.error) << c.name;
       EXPECT_EQ(decoded, c.decoded) << c.name << ", piece " << piece << ", room " << room;
+      // The fault is final: not even a good member gets anything more out of the decoder.
+      for (const std::string& next : later) {
+        std::span<const char> input(next.data(), next.size());
+        std::span<char> out = buffer.Room();
+        error = decoder.Decode(input, out);
+        ASSERT_TRUE(error) << c.name << ", piece " << piece << ", room " << room;
+        EXPECT_EQ(error.message(), c.error) << c.name;
+        EXPECT_EQ(out.size(), room) << c.name << ", piece " << piece;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.name << ", piece " << piece << ", room " << room;
+      }
     }
   }
 }
